The history browse tests run each search in a fresh session, and the browse opens in invoice order. A switch is therefore only checked out of invoice order, and the invoice search, which should bring that order back, is checked only where it already applies. An invoice search that left the browse in ZIP or date order would go unnoticed.

Please cover each search made after each of the other kinds in the same session, with the order box and Next Parcel following the latest search. Padded indexes need the same coverage. The existing checks must stay.

`check_search_orders` takes its cases one at a time. For each case it starts `vok H`, takes a snapshot, types the search, and takes three more snapshots with Next Parcel pressed twice between them. The first snapshot must show "   Invoice Order   " in the order box, so every case begins from the order the browse opens in. Each search is the only one in its session.

The weakest case is the invoice one. Its expected box is "   Invoice Order   ", which is also the box demanded of the snapshot before the search. All four snapshots of that run carry the same box text, and Next Parcel follows the order that was already active. If the invoice search located the parcel correctly but never selected the invoice order, this run could not tell.

The other cases prove a switch, but only out of invoice order. Going from ZIP to name, or from date back to invoice, is something an operator does in ordinary use, and no search case here goes through it. The useful unit is therefore a pair: one search made first, and a different one made after it in the same session.

The expectations for such a pair need nothing new about the program. After the second search, the screen should show the same three parcels and the same box as when that search is made from the start. After the first search and one Next Parcel, the screen should show what the present loop already demands at step 1 for that search. So the new checks combine results that are already demanded separately, and the only new claim is that an earlier search leaves nothing behind.

I press Next Parcel once between the two searches on purpose. Both searches are built from the same probe parcel, so they may well find the same parcel. If the browse stayed on that parcel, a second search that did nothing could still show the right invoice at step 0. Moving one parcel on in the first order makes that coincidence much less likely, and it also confirms that the first order was really in effect before it is replaced.

The cases currently sit in an anonymous struct local to the function, and two checks now need them. I give the struct a name, `Search`, and let `history_searches` return the cases for a list of parcels. The rows keep their values and their order. The computation of the expected parcels also has to serve two searches in one run, so it moves to `found_and_next`, which sorts by the search's field, skips the keys below `wanted` and returns the invoices of up to three parcels from there.

The present guard is `ASSERT_LT(at + 2, order.size())`, and it must not get weaker. Suppose the sorted keys are A, B, B, C, D. A search for B gives `at` equal to 1, and 3 is less than 5, so the guard holds; `found_and_next` returns three invoices. A search for C gives `at` equal to 3, and 5 is not less than 5, so the guard fails; `found_and_next` returns two invoices, and the demand for exactly three fails as well. The two conditions agree, and the guard applies to the earlier search too, whose second parcel is read.

The run itself goes into `check_search`, which takes an optional earlier search as a pointer. With a null pointer the key string is the one used today and the first snapshot must show invoice order. With an earlier search, its keys, `<ENTER>` and one `n` come before the first snapshot, and that snapshot must show the earlier search's box and its second parcel. Keeping the snapshot count and all reads of `r.snapshots` in this one function matters, because an `ASSERT` only leaves the function it stands in. A caller that went on to index a short vector would crash instead of reporting a failure.

Take the invoice search as a concrete input. Today its keys are `<SNAP>i…<ENTER><SNAP> n <SNAP> n <SNAP> q`, and the expected boxes are "   Invoice Order   " four times. Made after the date search, the keys become `s…<ENTER> n <SNAP>i…<ENTER><SNAP> n <SNAP> n <SNAP> q`. The first box must then be "    Date Order     " and the following three "   Invoice Order   ". An invoice search that forgot to select its order would now fail on the box from the first of those three snapshots onward.

I considered a single long session that chains the four searches. It would need fewer runs, but it covers only the neighbouring pairs in one direction, and one early failure would spoil everything after it. Visiting every pair in one session would also repeat the same kind of search, and then a prompt that keeps its last text might matter, which is a separate question. One session per ordered pair uses each kind at most once and names the failing pair through `SCOPED_TRACE`, for example "invoice after date".

The cost is more program starts. Four searches give twelve ordered pairs, so the new test starts `vok` twelve times, while the existing one still starts it four times. I think that is acceptable for short key strings. The pairs get a function of their own, `check_order_switches`, so a failure of a plain search stays distinguishable from a failure that needs an earlier search.

The padded index test should make the same pairs. Changing the order presumably means going from one index file to another, and the padded files have different entry sizes: the test itself demands 24 for `VOKHINV.NDX` and 20 for `VOKHZIP.NDX`. A layout detail carried over from any index but the invoice one would only show when two searches follow each other. Calling `check_order_switches` at the end of that test covers this without a second copy of the setup, and brings its total to sixteen runs.

One assumption deserves a look when the test is first run: the search keys must be accepted right after Next Parcel. The existing key strings already press `n` again, or `q`, after a Next Parcel, and the receipt test probably makes a second search later in its session, so I expect a single menu to serve all of these keys. The opening comment describes the search orders as one topic, so I extend it to say that they are checked from the start and after one another.

@@ -1,5 +1,6 @@
-// vok H: the history browse behind the start, its search orders with
-// "Next Parcel" following the new order, and the receipt marks.
+// vok H: the history browse behind the start, its search orders from the
+// start and after one another with "Next Parcel" following the new order,
+// and the receipt marks.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -47,9 +48,29 @@
 std::string shown_invoice(const Snapshot& s) { return s.cells(2, 12, 13); }
 std::string order_box(const Snapshot& s) { return s.cells(18, 60, 19); }
 
-void check_search_orders(History& f) {
-  const std::vector<Parcel> parcels = history_parcels(f.data("VOKH.DBF"));
-  ASSERT_GT(parcels.size(), 10u);
+// A search from the Find menu and the order it leaves the browse in.
+struct Search {
+  const char* name;
+  std::string keys;  // the search from the Find menu
+  std::string field;
+  std::string wanted;  // the key searched for
+  const char* box;
+};
+
+// The invoices of the parcel a search finds and of the two after it in the
+// search's order; fewer when the order ends before.
+std::vector<std::string> found_and_next(const std::vector<Parcel>& parcels, const Search& c) {
+  const std::vector<Parcel> order = in_order(parcels, c.field);
+  size_t at = 0;
+  while (at < order.size() && order[at].field.at(c.field) < c.wanted) ++at;
+  std::vector<std::string> out;
+  for (size_t i = at; i < order.size() && i < at + 3; ++i)
+    out.push_back(order[i].field.at("INVOICE"));
+  return out;
+}
+
+// One search of each kind, all for the parcel in the middle of the table.
+std::vector<Search> history_searches(const std::vector<Parcel>& parcels) {
   const Parcel& probe = parcels[parcels.size() / 2];
   const std::string date = probe.field.at("MANIF_DATE");
   const std::string zip = probe.field.at("ZIP");
@@ -64,13 +85,7 @@
     for (char c : trimmed(s)) out += c == ' ' ? std::string("<SPACE>") : std::string(1, c);
     return out;
   };
-  const struct {
-    const char* name;
-    std::string keys;  // the search from the Find menu
-    std::string field;
-    std::string wanted;  // the key searched for
-    const char* box;
-  } cases[] = {
+  return {
       {"ZIP", "z" + typed(zip), "ZIP", zip, "  ZIP Code Order   "},
       {"consignee", "c" + typed(name), "NAME", name, "    Name Order     "},
       {"date", "s" + date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4),
@@ -78,25 +93,59 @@
       {"invoice", "i" + typed(probe.field.at("INVOICE")), "INVOICE", probe.field.at("INVOICE"),
        "   Invoice Order   "},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes one search and then Next Parcel twice, from the start or, with
+// `before`, after that search in the same session.
+void check_search(History& f, const std::vector<Parcel>& parcels, const Search& c,
+                  const Search* before) {
+  const std::vector<std::string> wanted = found_and_next(parcels, c);
+  ASSERT_EQ(wanted.size(), 3u);
+  // One parcel on from what `before` finds, so that the browse does not
+  // already stand on the parcel both searches may find.
+  const std::string start = before ? before->keys + "<ENTER> n " : "";
+  HeadlessResult r = f.vok({"H"}, start + "<SNAP>" + c.keys + "<ENTER><SNAP> n <SNAP> n <SNAP> q");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.snapshots.size(), 4u);
+  EXPECT_EQ(order_box(r.snapshots[0]), before ? before->box : "   Invoice Order   ");
+  if (before) {
+    const std::vector<std::string> earlier = found_and_next(parcels, *before);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(shown_invoice(r.snapshots[0]), earlier[1]);
+  }
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(shown_invoice(r.snapshots[1 + step]), wanted[step]) << "step " << step;
+    EXPECT_EQ(order_box(r.snapshots[1 + step]), c.box);
+  }
+}
+
+void check_search_orders(History& f) {
+  const std::vector<Parcel> parcels = history_parcels(f.data("VOKH.DBF"));
+  ASSERT_GT(parcels.size(), 10u);
+  for (const Search& c : history_searches(parcels)) {
     SCOPED_TRACE(c.name);
-    const std::vector<Parcel> order = in_order(parcels, c.field);
-    size_t at = 0;
-    while (at < order.size() && order[at].field.at(c.field) < c.wanted) ++at;
-    ASSERT_LT(at + 2, order.size());
-    HeadlessResult r = f.vok({"H"}, "<SNAP>" + c.keys + "<ENTER><SNAP> n <SNAP> n <SNAP> q");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    ASSERT_EQ(r.snapshots.size(), 4u);
-    EXPECT_EQ(order_box(r.snapshots[0]), "   Invoice Order   ");
-    for (int step = 0; step < 3; ++step) {
-      EXPECT_EQ(shown_invoice(r.snapshots[1 + step]), order[at + step].field.at("INVOICE"))
-          << "step " << step;
-      EXPECT_EQ(order_box(r.snapshots[1 + step]), c.box);
+    check_search(f, parcels, c, nullptr);
+  }
+}
+
+// Every search after every search of another kind.
+void check_order_switches(History& f) {
+  const std::vector<Parcel> parcels = history_parcels(f.data("VOKH.DBF"));
+  ASSERT_GT(parcels.size(), 10u);
+  const std::vector<Search> searches = history_searches(parcels);
+  for (const Search& before : searches) {
+    for (const Search& c : searches) {
+      if (c.field == before.field) continue;
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      check_search(f, parcels, c, &before);
     }
   }
 }
 
 TEST_F(History, EverySearchOrderWithNextParcelFollowingIt) { check_search_orders(*this); }
+
+// The latest search sets the order, also back to the invoice order.
+TEST_F(History, EverySearchOrderAfterAnotherSearch) { check_order_switches(*this); }
 
 // Indexes that another program wrote with padded entries serve the same
 // searches.
@@ -106,6 +155,7 @@
   ASSERT_EQ(index_entry_size(data("VOKHINV.NDX")), 24);
   ASSERT_EQ(index_entry_size(data("VOKHZIP.NDX")), 20);
   check_search_orders(*this);
+  check_order_switches(*this);
 }
 
 // Mark switches a receipt only for a parcel that has the service, writes
